The bounded-work tests cover payloads that claim exactly the decompression cap, but none that claim more. Add coverage for profile blocks claiming lengths just above the cap and at the field's maximum, so a reader that starts reserving memory for refused lengths is caught.

The comment at the top of the tests lists the claims they make, and for payloads it names only cap-sized ones. The case for those allows a peak heap of MAX_DECOMPRESSED_LEN + 16 * MiB, because a payload at the cap is legitimate and may be reserved once. Lengths beyond the cap follow a different rule: decompress is declared to refuse them before anything is reserved. No payload case mentioned in that comment holds either reader to that rule.

The allowance for the cap-sized case also means that it cannot stand in for the missing one. With the default cap of 512 MiB, a claim of 536870913 bytes is one byte too long. If a reader reserved a buffer for it and only then gave up, the peak would still fit under a limit of 528 MiB. I therefore want a separate case with a limit of 16 * MiB, where that same reservation fails at once. The second claim, U32_MAX, is 4294967295 bytes, the most that the 32-bit uncompressed_byte_count can hold, and it catches a comparison that goes wrong only far from the boundary. Alternating the two claims across the scans covers both in one folder.

Each scan carries only the profile block. A peak block would give the readers something else to fall back on and would blur what the case measures. The block has 16 preamble bytes and a five-byte stream, so its bytes really are in the file and the refusal cannot come from a range past the end. The point count is U32_MAX, so no decoded output could satisfy it, and expecting zero points is safe. Since no large buffer should ever be allocated, the case can use the full CLAIMING_SCANS count, probably without the slowdown that cap-sized buffers cause under AddressSanitizer.

The case should pin down that the folder opens, that every scan still yields a spectrum without points, and that the heap stays under 16 MiB. Both Way::Designed and Way::Full need checking, because they are separate entry points and the full reader may reserve its output itself. The opening comment should also say that payload claims now lie both at and above the cap.

@@ -1,6 +1,6 @@
 // Worst cases of work from small files: acquisitions whose scan index and block descriptors
-// claim as much as they can (cap-sized payloads, huge point counts, ranges past the end of the
-// block files, a million records) must open and read in bounded time and memory.
+// claim as much as they can (payloads at and above the cap, huge point counts, ranges past the
+// end of the block files, a million records) must open and read in bounded time and memory.
 //
 // Each case runs in a forked child, which reports its elapsed time and the high-water mark of
 // live heap bytes (counted by the replaced operator new below); the parent adds the child's
@@ -239,6 +239,27 @@
                  MAX_DECOMPRESSED_LEN + 16 * MiB);
 }
 
+// Every scan's profile block claims a payload above the cap, by one byte or by as much as the
+// field can hold, with a stream of a few bytes. Such a length is refused, so no buffer of the
+// claimed size may be reserved, not even one at a time.
+TEST(BoundedWork, PayloadsClaimingMoreThanTheCap) {
+  const std::uint32_t claims[] = {static_cast<std::uint32_t>(MAX_DECOMPRESSED_LEN + 1), U32_MAX};
+  Bytes profile(16, 0);
+  profile.insert(profile.end(), {0x00, 0x41, 0xE0, 0xFF, 0x00});
+
+  synthetic::Acquisition acquisition;
+  for (std::uint32_t i = 0; i < CLAIMING_SCANS; ++i) {
+    acquisition.scans.push_back(scan_with(
+        i + 1, {synthetic::raw_block(synthetic::DataFile::profile, profile,
+                                     {.point_count = U32_MAX,
+                                      .uncompressed_byte_count = claims[i % std::size(claims)]})}));
+  }
+  TempDir dir;
+  const std::string folder = acquisition_folder(dir, acquisition);
+  expect_bounded(open_and_read_in_child(folder), CLAIMING_SCANS, 16 * MiB);
+  expect_bounded(open_and_read_in_child(folder, Way::Full), CLAIMING_SCANS, 16 * MiB);
+}
+
 // Block ranges past the end of 64-byte block files: the longest block there is, an offset at
 // the very end of the 64-bit range (where offset + length wraps), a range starting one byte
 // past the end. Nothing may be reserved for a range that the file cannot hold.
